An effect callback may stop its single or give it another state, but the effect code does not cope with that during entering, running, sustaining or looping a state. If the start callback does it, a span that is already over makes an end call on an emptied record, and the remaining effects of the abandoned state still get started. If the end callback does it, the same effect can be ended twice. Wanted: such a callback ends the old state's start walk, and an effect is not ended again. An effect may already be off the active list when its end callback runs.

Effect callbacks receive the single, so nothing prevents a callback from stopping it or setting another state on it. The comment in Started::Drop already expects this: it speaks of a slot that was emptied during a callback. That expectation is honoured only in Drop. EndNow makes its end call without testing the slot, the constructor stores the returned handle without testing it, and the two walks in xAnimEffectsStart and xAnimEffectsRun continue as if the single were still playing the same state.

Take xAnimEffectsRun at time 0.5 with two enabled effects: A with an end, spanning 0.2 to 0.4, and B starting at 0.3 without an end. A's start callback stops the single. I expect xAnimEffectsStop to empty the active list and clear the cursor. Today the constructor then writes a handle into the empty slot, and since 0.5 >= 0.4, EndNow passes a record whose effect is null to Call, which needs that effect to find the callback. If A spans 0.2 to 0.8 instead, EndNow is not reached, but the walk goes on to start B on a stopped single and finally stores a cursor from the old list in s->effect.

The end side has a different cause. xAnimEffectsDuration and xAnimEffectsLoop call the end callback while the entry is still in activeList and remove it only afterwards. With the time at 0.9 and an active effect whose endTime is 0.8, an end callback that stops the single probably leads xAnimEffectsStop to find that same entry and make a second end call. If the callback stops the single every time it is called, the calls nest without a limit.

For the end calls I want the order reversed: copy the record, remove the entry, then call with the copy. A small helper, End, does this for EndNow, the duration pass and the loop pass. In the 0.9 example the entry is gone before the callback runs, so a nested stop has nothing left to end and the effect gets one end call. Remove still puts the last entry into slot i, and the index still does not advance after a removal, so the remaining entries are visited in the same order as today. The callback does see one difference: its record is a copy holding the same effect and handle, and no longer a slot of the list.

Started needs to remember which effect it began, because a non-null slot is not proof enough: a callback that enters a new state could have put another effect there. So the handle is stored, and EndNow and Drop act, only while the slot still holds that effect. The stand-in record is separate. It is not in activeList, so nobody else can end it, and EndNow still makes its end call directly.

For the walks I use the cursor itself as the signal. Before the calls for e, s->effect is set to e->next; afterwards, if it holds anything else, the single has been taken over and the function returns without touching the cursor. In the first example s->effect is null while A's next is B, so B is not started. Comparing s->state would be the obvious alternative, but it misses a stop that leaves the state in place, and also the same state being set again.

Moving the cursor early has a second benefit. A stop made inside a callback then sees e as already reached, whereas today the cursor in xAnimEffectsRun still stands where the walk began. When e is the last effect, e->next is null and a cleared cursor looks the same, but the walk is finished at that point anyway. The check comes after EndNow and Drop, so a stand-in effect whose span is over still gets its end call.

Tests should use a start callback that stops the single, once with the span already over and once with it still open, and assert that no later effect starts and that the cursor stays null. Another should stop the single from an end callback, both in the duration pass and on a loop, and count exactly one end call. A run with callbacks that leave the single alone should give the same sequence of calls as it does now.

@@ -39,32 +39,44 @@
     s->activeList[last] = {nullptr, 0};
 }
 
+// Takes entry i off the list and then makes its end call with a copy. A callback that stops the
+// single therefore no longer finds the entry and cannot end it a second time.
+void End(xAnimSingle* s, uint32_t i) {
+    xAnimActiveEffect rec = s->activeList[i];
+    Remove(s, i);
+    Call(s, kAnimEffectEnd, &rec);
+}
+
 // Start call with the slot the effect will live in, or with a stand-in when
 // every slot is in use (such an effect gets no during or end calls).
 class Started {
 public:
-    Started(xAnimSingle* s, xAnimEffect* e) : s_(s) {
+    Started(xAnimSingle* s, xAnimEffect* e) : s_(s), effect_(e) {
         rec_ = FreeSlot(s);
         if (!rec_) rec_ = &spare_;
         rec_->effect = e;
         rec_->handle = 0;
         // The record is filled in before the call, so the callback already sees its effect with a
-        // zero handle; what it returns becomes the handle.
-        rec_->handle = Call(s, kAnimEffectStart, rec_);
+        // zero handle; what it returns becomes the handle, unless the callback had the slot
+        // emptied or given to another effect.
+        const uint32_t handle = Call(s, kAnimEffectStart, rec_);
+        if (rec_->effect == e) rec_->handle = handle;
     }
     // Ends it at once: it is not kept.
     void EndNow() {
-        Call(s_, kAnimEffectEnd, rec_);
-        Drop();
+        if (rec_ == &spare_)
+            Call(s_, kAnimEffectEnd, rec_);
+        else if (rec_->effect == effect_)
+            End(s_, uint32_t(rec_ - s_->activeList));
     }
     void Drop() {
-        // The effect test keeps a slot that was emptied during a callback from being removed a
-        // second time.
-        if (rec_ != &spare_ && rec_->effect) Remove(s_, uint32_t(rec_ - s_->activeList));
+        // The effect test leaves alone a slot that was emptied or reused during a callback.
+        if (rec_ != &spare_ && rec_->effect == effect_) Remove(s_, uint32_t(rec_ - s_->activeList));
     }
 
 private:
     xAnimSingle* s_;
+    xAnimEffect* effect_;
     xAnimActiveEffect spare_{};
     xAnimActiveEffect* rec_;
 };
@@ -83,6 +95,9 @@
     for (; e && e->startTime < t; e = e->next) {
         const uint32_t f = e->flags;
         if (!(f & kAnimEffectEnabled)) continue;
+        // The cursor passes e before its calls. If it is elsewhere afterwards, a callback stopped
+        // the single or set another state, and the rest of this list no longer applies.
+        s->effect = e->next;
         if (f & kAnimEffectStartLate) {
             Started st(s, e);
             if (f & kAnimEffectHasEnd) {
@@ -96,6 +111,7 @@
             // over.
             Started st(s, e);
         }
+        if (s->effect != e->next) return;
     }
     s->effect = e;
 }
@@ -109,6 +125,8 @@
         // A continuous effect survives the loop wrap, so the rewound cursor meets it again while
         // it is still active.
         if ((f & kAnimEffectContinuous) && IsActive(s, e)) continue;
+        // As in xAnimEffectsStart, a cursor moved by a callback ends the walk.
+        s->effect = e->next;
         Started st(s, e);
         if (f & kAnimEffectHasEnd) {
             // A long step can pass both ends of a span; the effect then gets its start and end
@@ -117,6 +135,7 @@
         } else if (!(f & kAnimEffectContinuous)) {
             st.Drop();
         }
+        if (s->effect != e->next) return;
     }
     s->effect = e;
 }
@@ -128,8 +147,7 @@
     for (uint32_t i = 0; i < s->activeCount && s->activeList[i].effect;) {
         xAnimActiveEffect* rec = &s->activeList[i];
         if (!(rec->effect->flags & kAnimEffectContinuous) && t >= rec->effect->endTime) {
-            Call(s, kAnimEffectEnd, rec);
-            Remove(s, i);
+            End(s, i);
         } else {
             Call(s, kAnimEffectDuring, rec);
             ++i;
@@ -141,8 +159,7 @@
     for (uint32_t i = 0; i < s->activeCount && s->activeList[i].effect;) {
         xAnimActiveEffect* rec = &s->activeList[i];
         if (!(rec->effect->flags & kAnimEffectContinuous)) {
-            Call(s, kAnimEffectEnd, rec);
-            Remove(s, i);
+            End(s, i);
         } else {
             ++i;
         }
